When the updater cannot lock the installation, its error box appears before any translation is loaded, so a user whose language the updater ships still gets the text in the source language. Please make that box use the system's language like the rest of the program.

The ends of the run also differ. Each early return has to remember the lock file by itself and leaves the log and the protocol-buffer library open, while a normal end shuts that library down before the window is gone. Every return from main should clean up the same way, in a safe order, with unchanged exit statuses.

The box for a failed lock is built from `QObject::tr("Error")` and `lock.why`, and `main` returns 2 right after it. The two `QTranslator` objects are created, loaded and installed only below that block. At the moment the box opens, no translator is installed, so `tr` can only hand back the source text. This is the one message that `main` shows on its own, and its comment says that the user has to see to the problem, so it is the message that most needs to be understood.

Moving the translators to just above the box would fix only half of this. `tr` translates at the moment it is called, and the result is a plain `QString` that no later translator changes. The sentence in `lock.why` is made inside `installlock::acquire`, which documents it as a sentence for the user that names the file, and it probably goes through `tr` there. The translators therefore have to be in place before the lock is tried, not merely before the box is shown.

Loading them that early does no harm. The comment above the lock says that a run which does not get it changes nothing, and loading a translation only reads files. A run that turns out to be the second one now reads up to two translation files before it ends, which is a small cost. `updaterDir` is already known at that point, and it is the only input that the paths need besides the locale name.

The second problem is how `main` ends. `installlock::release(installDir)` stands in three places: after another instance took the message, after the command line failed to parse, and after `exec`. The returns for a busy and for a failed lock leave it out, which is correct because they hold nothing. However, whoever adds another return has to work that out again, and a forgotten call leaves `update.lock` behind in the installation. The early returns also skip `UpdateLogFile::instance()->close()` and `ShutdownProtobufLibrary()`. No log text is lost by that, since each line is flushed as it is written, but the ends differ for no reason.

The normal end has a flaw of its own. It calls `ShutdownProtobufLibrary()` first and only then resets `window` and `config`. The library must not be used after that call, and the window's `UpdateEngine` probably still owns protocol-buffer messages through its main task at that moment. The log is closed before those resets too, so whatever the destructors report comes too late for it. The right order is the reverse of construction: window, configuration, lock file, translators, application, and finally the log and the library.

C++ gives exactly that order to local objects, so I tie each duty to an object instead of adding more calls before the returns. `Translations` owns both translators, `InstallationLock` owns the attempt to lock and the release, and `ProcessEnd` closes the log and shuts the library down. The alternative is to move the body of `main` into a function and clean up after it returns. That also works, but it moves a lot of code, and the lock would still need a release on each return inside that function. Small scoped objects let the existing checks stay where they are.

`ProcessEnd` has to be declared before the application object, so that its destructor runs after that of `app`. `Translations` comes after `app`, because installing a translator needs the application, and it is destroyed before `app`, as today. Within `Translations` I keep the order of installation, the updater's file first and Qt's second, because Qt searches the translator installed last first. The file names stay `update_` and `qt_` followed by `QLocale::system().name()`, and a file that does not load is skipped as before.

`InstallationLock` keeps the rule that an empty directory means there is nothing to lock and counts as held. Its destructor calls `release` only when the result is held. For a busy lock with a notified instance, the present code calls `release` although this process holds nothing. By its contract `release` removes the file only when this process holds it, so leaving that call out changes nothing. The contract also covers a lock handed to the next phase, or one already released by a failed run: the call at the end finds nothing to remove, just as the present final call does. Copying is deleted, since a copy would release twice.

Take a system locale of `de_DE`, a matching `update_de_DE.qm` and an installation whose lock file cannot be made. Under the present lines `acquire` runs with no translator installed, the box has the title "Error" with an untranslated sentence, and the status is 2. With the new order the file is loaded first, so the title and the sentence come out in German wherever the file has entries for them. The status is still 2. With a locale that has no file, the box reads as it does now.

Now take a command line that `parseCommandLineOptions` refuses. Today `main` releases the lock, returns 1, and leaves the log and the library as they are. Afterwards it still returns 1. The window and configuration are destroyed first, then the lock file is removed, then the application goes, and the log and the library are closed last. After a normal run the difference is that the lock file disappears after the window is destroyed rather than before. That is the safer side, because nothing of the run is then left to touch the installation.

The return value needs no special care. `status` is computed from `exec` and `closedStatus` while the window still exists, and it is copied out before the destructors run. `lock` becomes a reference to the result inside `InstallationLock`, which lives until the end of `main`, so the later checks of `held()`, `kind` and `why` read as they do today.

A test should start the program with a fixed locale, a small translation file and an installation that cannot be locked, and should read the box through `HW3_UPDATE_TEST_BOXES`. It should expect the translated title and status 2. A second case should pass a refused command line and check for status 1 with no `update.lock` left. A third should keep the lock busy from another process and check for status 0 with that process's lock file still there, since the new destructor must not touch a lock that it did not get.

@@ -25,6 +25,58 @@
 namespace {
 
 const int kStartDelayMs = 2000;
+
+// Closes the log and shuts the protocol-buffer library down at every end of main. Declared
+// before the application object, so that it goes after all that may still log or hold messages.
+class ProcessEnd {
+public:
+    ~ProcessEnd() {
+        UpdateLogFile::instance()->close();
+        google::protobuf::ShutdownProtobufLibrary();
+    }
+};
+
+// The updater's own translation and Qt's for the system's language, installed while this lives.
+// To be made before the first text for the user: tr() translates when it is called, so a text
+// made earlier stays in the source's language.
+class Translations {
+public:
+    explicit Translations(const QString& updaterDir) {
+        const QString locale = QLocale::system().name();
+        install(&m_updater, updaterDir + "/translations/update_" + locale);
+        install(&m_qt, updaterDir + "/translations/qt_" + locale);
+    }
+
+private:
+    static void install(QTranslator* translator, const QString& file) {
+        if (translator->load(file)) QCoreApplication::installTranslator(translator);
+    }
+
+    QTranslator m_updater;
+    QTranslator m_qt;
+};
+
+// One attempt to lock the installation in a directory; where it succeeded, the lock file is
+// released when this goes, whichever way main ends. An empty directory stands for a run without
+// an installation: it has nothing to lock, which counts as held.
+class InstallationLock {
+public:
+    explicit InstallationLock(const QString& installDir)
+        : m_installDir(installDir),
+          m_result(installDir.isEmpty() ? installlock::Result{installlock::Result::Held, {}}
+                                        : installlock::acquire(installDir)) {}
+    ~InstallationLock() {
+        if (m_result.held()) installlock::release(m_installDir);
+    }
+    InstallationLock(const InstallationLock&) = delete;
+    InstallationLock& operator=(const InstallationLock&) = delete;
+
+    const installlock::Result& result() const { return m_result; }
+
+private:
+    const QString m_installDir;
+    const installlock::Result m_result;
+};
 
 // What older updaters and killed runs left: the former in the updater's directory, the latter
 // (new files of writes that a kill cut short, where the file system has no unnamed files) below
@@ -65,6 +117,7 @@
     UpdateLogFile::instance();
     qInstallMessageHandler(updateMessageHandler);
     routeProtobufLogToUpdateLog();
+    ProcessEnd processEnd;
 
     auto app = std::make_unique<QApplication>(argc, argv);
     const QString updaterDir = Configuration::updaterDir();
@@ -74,14 +127,13 @@
     // get it changes nothing, not even the leftovers; the probe still brings a running
     // updater's window to the front.
     const QString installDir = installationOf(updaterDir, app->arguments());
-    // A run without an installation has nothing to lock.
-    const installlock::Result lock = installDir.isEmpty()
-                                         ? installlock::Result{installlock::Result::Held, {}}
-                                         : installlock::acquire(installDir);
+    // Before the lock is tried: the reason of a failure is already a text for the user.
+    const Translations translations(updaterDir);
+    const InstallationLock installationLock(installDir);
+    const installlock::Result& lock = installationLock.result();
     if (lock.held()) removeLeftovers(updaterDir, installDir);
     if (SingleInstanceChecker::notifyRunningInstance(QStringLiteral("#"))) {
         qDebug() << "Detected other instance running, aborting";
-        installlock::release(installDir);
         return 0;
     }
     if (lock.kind == installlock::Result::Busy) {
@@ -89,25 +141,17 @@
         return 0;
     }
     if (lock.kind == installlock::Result::Failed) {
-        // Not another run: something the user has to see to, which a quiet end would hide.
+        // Not another run: something the user has to see to, which a quiet end would hide. The
+        // translations are in place by now, so the box can be in the user's language.
         qDebug() << "Cannot lock the installation, aborting";
         MessageBoxes::critical(nullptr, QObject::tr("Error"), lock.why);
         return 2;
     }
 
-    const QString locale = QLocale::system().name();
-    auto updateTranslator = std::make_unique<QTranslator>();
-    if (updateTranslator->load(updaterDir + "/translations/update_" + locale))
-        app->installTranslator(updateTranslator.get());
-    auto qtTranslator = std::make_unique<QTranslator>();
-    if (qtTranslator->load(updaterDir + "/translations/qt_" + locale))
-        app->installTranslator(qtTranslator.get());
-
     auto config = std::make_unique<Configuration>();
     auto window = std::make_unique<MainWindow>(config.get());
     if (!config->parseCommandLineOptions()) {
         qDebug() << "Failed to parse command line options, aborting";
-        installlock::release(installDir);
         return 1;
     }
 
@@ -118,14 +162,7 @@
 
     int status = app->exec();
     if (status == 0) status = window->closedStatus();
-    installlock::release(installDir);
-
-    UpdateLogFile::instance()->close();
-    google::protobuf::ShutdownProtobufLibrary();
-    window.reset();
-    config.reset();
-    qtTranslator.reset();
-    updateTranslator.reset();
-    app.reset();
+    // The objects above go in reverse order: the window and the configuration, the lock file,
+    // the translations, the application, and last the log and the protocol-buffer library.
     return status;
 }
